On screens with a fractional scale such as 125 % or 150 %, the picture in a PictureView is stretched without regard to where the view falls on the screen's pixels. The view can start in the middle of a pixel, so the picture may come out soft or a pixel off at its edges. PictureBox already draws its picture pixel for pixel at such scales. An enabled PictureView should do the same: fill the whole device pixels nearest to its area, one to one. Whole-number scales, disabled views and the look of PictureBox must stay as they are, and repaints must stay cheap.

PictureView picks the right version of its picture for the current ratio, hands it to the label with setPixmap, and then leaves all drawing to QLabel::paintEvent. Nothing in that function looks at where the view lands on the device pixels. At ratio 1 or 2 this does no harm, because every logical coordinate is a whole device coordinate. At 1.25 or 1.5 it matters, because a view can begin or end between two pixels.

QLabel with scaled contents probably scales the pixmap to its logical size times the ratio, rounded, and draws the result at its logical origin. The size is then independent of the position, and the origin can be a fraction of a pixel. What the paint engine does with that is either to round the position or to resample the picture a second time. Neither gives a picture that was stretched for the pixels it actually fills.

PictureBox::paintEvent has already solved this for the boxes. Its comment says that at a fractional ratio the box may start in the middle of a pixel, and it draws its cut through a world transform that cancels the device transform. I want the view to use the same technique. The transform therefore moves into a helper, drawOneToOne, that both classes call, so the save, the inverted device transform and the restore exist once.

The two classes should not share their rounding, though. The box keeps to whole pixels that lie inside the frame, because its picture must never reach the frame. The view has no frame, and rounding inwards would leave a strip of window background along an edge that falls inside a pixel. I round each edge to the nearest pixel boundary instead. Two views that touch in logical coordinates then touch in device pixels as well, because their shared edge rounds to the same number.

Halves need some care here. At 1.5 every odd coordinate gives an edge exactly on a half, and float noise could push the same edge up for one view and down for its neighbour. Adding the existing slack constant before qRound makes such an edge go up consistently. The amount, 1e-6 of a pixel, is far too small to move any edge that is not practically on a half.

Take a view at logical x = 1 with a width of 101, at ratio 1.5. It covers device x from 1.5 to 153. Today the width alone suggests 151.5, so the label probably scales to 152 pixels and asks for them to be drawn at 1.5. With the new rounding, the left edge becomes 2 and the right edge stays 153, so the picture is stretched to 151 pixels and drawn from pixel 2.

Move the same view to x = 2, and it covers 3 to 154.5. The edges become 3 and 155, so the picture is 152 pixels wide. A neighbour that starts at logical x = 103 has its left edge at 154.5 too, which also becomes 155, so there is neither a gap nor an overlap. The two positions need pictures of different widths for the same logical size, which a size computed from the logical width alone cannot provide.

Stretching is a smooth scale of the whole picture, so doing it on every paint would be wasteful. The class has no member that could hold the result, and its declaration stays as it is. Giving the stretched pixmap to setPixmap would be wrong, because pixmap() and the size hint would then follow the drawn size, and each call schedules another paint. I use QPixmapCache instead, keyed by the source's cacheKey and the target size. While the user drags a window edge it collects some sizes that are used once, but the cache has a limit and drops old entries by itself. If an entry has been dropped, or is too large to be kept, the view simply stretches again, so correctness never depends on the cache.

The scaling step is the same one that cutFor does: take the image, scale it smoothly if its size differs, and treat the result as plain device pixels. I move it into a function, stretched, which also sets the device pixel ratio to 1. That matters because the @2x files carry a ratio of 2, and a pixmap that kept it would be drawn at half its size under drawOneToOne. With that done on the image, the separate setDevicePixelRatio call on the cut is no longer needed, since both copy and fromImage carry the ratio along.

For the box this is only a move of code. The cut has the same pixels, the same top-left corner and the same transform, and drawFrame still follows with the painter state restored. Its path at ratio 1 returns earlier and is not involved.

I deliberately keep QLabel in charge of two cases. At a whole ratio the edges already lie on pixel boundaries, so there is nothing to gain, and leaving those paints alone avoids any change on 1x and 2x screens. A disabled label greys its picture through the style, and I do not want to imitate that, so a disabled view also goes to QLabel::paintEvent. The check that updates the label's pixmap after a move to another screen stays ahead of both paths, which means pixmap() reports the same version as before in every case. An area that rounds to no pixels at all returns early, because there is nothing to stretch.

One point still has to be checked on a real window. Rounding to the nearest boundary can claim a pixel that the view covers only by half or more, and the clip that Qt sets for the widget decides whether that pixel is really painted. Qt probably rounds that clip in a similar way. If it does not, the worst result is one missing edge row, and the rest of the picture is still aligned.

A test should run at a scale factor of 1.5 with a view at an odd position, and compare the painted pixels with the source scaled to the expected size, for example 151 pixels wide for the view at x = 1. A second case should place two views side by side on a half-pixel edge and look for background between them. Beyond that, I would pin that a view at ratio 1 and a disabled view still match what a plain QLabel with scaled contents paints, and that a PictureBox at 1.5 gives the same image as today.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QRect>
+#include <QString>
 #include <QTransform>
 #include <QtMath>
 
@@ -16,6 +19,54 @@
 
 // Guards the rounding of products such as 63 * 1.5 against float noise.
 constexpr qreal slack = 1e-6;
+
+// `area` with each edge moved to the nearest pixel boundary, halves upwards:
+// two areas that share an edge still share it afterwards.
+QRect nearestPixels(const QRectF &area)
+{
+    const int left = qRound(area.left() + slack);
+    const int top = qRound(area.top() + slack);
+    const int right = qRound(area.right() + slack);
+    const int bottom = qRound(area.bottom() + slack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `source` brought to exactly `size` pixels, with a device pixel ratio of 1.
+QImage stretched(const QPixmap &source, QSize size)
+{
+    QImage image = source.toImage();
+    if (image.size() != size) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The same as a pixmap, kept in Qt's pixmap cache for the next paint.
+QPixmap stretchedPixmap(const QPixmap &source, QSize size)
+{
+    const QString key = QStringLiteral("PictureView/%1/%2x%3")
+                            .arg(source.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(stretched(source, size));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws `pixmap`, whose device pixel ratio must be 1, with its corner at the
+// device pixel `corner`: one picture pixel per device pixel.
+void drawOneToOne(QPainter &painter, QPoint corner, const QPixmap &pixmap)
+{
+    painter.save();
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * fromDevice);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,7 +90,6 @@
         painter.drawPixmap(0, 0, drawnAtOne());
         return;
     }
-    painter.save();
     // Where the inner area falls on the screen's pixels: at a fractional
     // ratio the box itself may start in the middle of one.
     const QTransform toDevice = painter.deviceTransform();
@@ -52,9 +102,7 @@
     // Drawn in device pixels, one to one, and no larger than the whole
     // pixels inside the frame, so it needs no clip: a logical clip at a
     // fractional ratio would round away the edge rows.
-    painter.setWorldTransform(QTransform::fromTranslate(left, top) * toDevice.inverted());
-    painter.drawPixmap(0, 0, cut);
-    painter.restore();
+    drawOneToOne(painter, QPoint(left, top), cut);
     drawFrame(&painter);
 }
 
@@ -91,15 +139,10 @@
     }
     const QPixmap &source = pictureFor(picture_, ratio);
     const QSize wanted(qRound(picture_.width() * ratio), qRound(picture_.height() * ratio));
-    QImage image = source.toImage();
-    if (image.size() != wanted) {
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage image = stretched(source, wanted);
     const int width = std::clamp(inner.width(), 0, image.width());
     const int height = std::clamp(inner.height(), 0, image.height());
     cut_.pixmap = QPixmap::fromImage(image.copy(0, 0, width, height));
-    // Drawn in device pixels: one picture pixel per device pixel.
-    cut_.pixmap.setDevicePixelRatio(1.0);
     cut_.ratio = ratio;
     cut_.inner = inner;
     return cut_.pixmap;
@@ -108,18 +151,35 @@
 PictureView::PictureView(const QPixmap &picture, QWidget *parent)
     : QLabel(parent), picture_(picture)
 {
+    // For the paints that are left to QLabel; at a fractional ratio
+    // paintEvent() stretches the picture itself.
     setScaledContents(true);
     setPixmap(pictureFor(picture_, devicePixelRatioF()));
 }
 
 void PictureView::paintEvent(QPaintEvent *event)
 {
+    const qreal ratio = devicePixelRatioF();
     // The window may have moved to a screen of another ratio since.
-    const QPixmap &wanted = pictureFor(picture_, devicePixelRatioF());
+    const QPixmap &wanted = pictureFor(picture_, ratio);
     if (pixmap().cacheKey() != wanted.cacheKey()) {
         setPixmap(wanted);
     }
-    QLabel::paintEvent(event);
+    // At a whole ratio the view's edges are pixel boundaries already, and
+    // QLabel knows how a disabled picture looks.
+    if (ratio == qFloor(ratio) || !isEnabled()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // At a fractional ratio the view may start or end in the middle of a
+    // pixel, so the picture is stretched to the whole pixels nearest to it.
+    QPainter painter(this);
+    const QRectF area = painter.deviceTransform().mapRect(QRectF(contentsRect()));
+    const QRect target = nearestPixels(area);
+    if (target.isEmpty()) {
+        return;
+    }
+    drawOneToOne(painter, target.topLeft(), stretchedPixmap(wanted, target.size()));
 }
 
 } // namespace zvonkopad
